The extcap dialog accepts a channel mask only as up to eight bare hexadecimal digits, so a mask written as 0x3f is refused there. On the command line the same switches take any text, and --b-length takes any number although 0 to 2048 is offered. A mistyped value goes into the vorn option as it stands.

Masks should be accepted with or without 0x in both places, and vorn should get the bare digits. On the command line, a value outside these limits should be refused with a reason that names the switch, what it takes and the value given. Empty values should keep the adapter's setting.

Each row of kSwitches carries a takesValue flag and a config string. For the three masks the config string holds the validation pattern ^[0-9a-fA-F]{0,8}$, and for --b-length it holds range=0,2048. These limits are only text for Wireshark to apply in its dialog. In ReadExtcapArguments, the branch for switches with a value tests only whether the value is empty before it calls AddVornArgument. The two ways of entering a value therefore follow different rules.

Two inputs show the difference. With --b-mask=0x3f on the command line, the present branch stores the vorn option -#0x3f, while the dialog's pattern refuses the same text because x is not a hexadecimal digit. With --b-length=4096, the branch stores -l4096, although the offered range ends at 2048. Whether vorn reads a 0x prefix after -# is not something this code establishes, so I prefer to pass on the form that the dialog already allows, which is bare digits.

The cause is that takesValue says only that a value follows, not what kind of value it is. I replace it with a small enum, SwitchValue, whose members are kNoValue, kTraceLength and kChannelMask. The kind stays in the table, so the property the file comment describes still holds: a new row is parsed and offered at once. Comparing s.call with particular option names inside the loop would also work, but it would move knowledge about single switches out of the table, and a new mask row could then easily miss the check.

I also considered deriving the check from the config string, so that each limit is written only once. That would mean parsing range= and running a regular expression over text meant for Wireshark, which is a lot of machinery for two kinds of value. A helper, CheckedValue, is simpler. The cost is that the 2048 and the eight digits stand both in the table and in the code, so a comment on the helper says that its limits must match the config strings.

For a mask, CheckedValue steps over a leading 0x or 0X and then measures the run of hexadecimal digits with strspn. The run must reach the end of the text and be at most eight digits long. The returned pointer lies inside the argument itself, so no copy is needed, and AddVornArgument receives only the digits. With --b-mask=0x3f the stored option becomes -#3f, the same as for --b-mask=3f. The prefix cannot be confused with part of a bare mask, because x never occurs in one.

For the length, I check that the text consists of decimal digits before I compare the result of strtoul with 2048. strtoul alone would accept a sign, leading blanks or trailing text, so -5 or 200x could pass or be misread. A number too large for unsigned long comes back as the maximum and is therefore refused as well. Both 0 and 2048 remain valid, as the offered range says, and --b-length=200 still gives -l200.

Empty values need care, because the present code treats an empty mask as leaving the adapter's setting. CheckedValue returns an empty string unchanged for both kinds, and the caller still skips AddVornArgument for it. A bare 0x has no digits either, so I treat it like an empty mask. The new pattern, ^(0[xX])?[0-9a-fA-F]{0,8}$, also matches a bare 0x, so the dialog and the command line agree on this case.

A refused value needs a useful reason, since the main program takes a non-null result of ReadExtcapArguments as the reason it cannot go on. For --b-length=4096 the text becomes "--b-length takes a number from 0 to 2048, not '4096'". It sits in a static buffer because the pointer is used after the return. The switch and the expected form come before the value, so if a very long value is cut, the helpful part survives.

One visible side effect is that an overlong mask, which today can end in "trace switch value too long", now gets the more precise reason about eight hexadecimal digits. I keep the old text, because AddVornArgument can still return false, for example for a length padded with very many leading zeros. The switches without a value only trade false for kNoValue, and their condition keeps its meaning. A switch whose value is missing still matches no row.

Tests should pin down that 3f, 0x3f and 0X3f give the same stored option for a mask, in both the --name=value and the --name value form. They should check that eight digits pass with and without the prefix, and that nine digits or a letter such as g are refused. For --b-length, 0 and 2048 should pass, while 2049, -5 and 200x should be refused with a reason that contains the switch name. An empty value and a bare 0x mask should leave vornArguments unchanged.

@@ -2,8 +2,9 @@
  * Turns the command line Wireshark passes into an ExtcapRequest, and prints the trace switches for
  * Wireshark to offer. Both directions work from one table, kSwitches, so a new row is parsed and
  * offered at once. ReadExtcapArguments keeps the interface and the FIFO as pointers into argv,
- * copies the trace switches into the request's fixed slots, and checks what the mode needs after
- * the last argument, so the arguments may come in any order.
+ * copies the trace switches into the request's fixed slots once their values are within the limits
+ * the table offers, and checks what the mode needs after the last argument, so the arguments may
+ * come in any order.
  */
 #include "extcap_arguments.h"
 
@@ -13,34 +14,37 @@
 
 namespace {
 
+// What a trace switch takes: nothing, a decimal byte count or a hexadecimal mask.
+enum SwitchValue : uint8_t { kNoValue, kTraceLength, kChannelMask };
+
 // A trace switch: the extcap option, the vorn option it stands for, and the
 // form Wireshark shows. Switches with a value append it to the vorn option.
 struct TraceSwitch {
   const char* call;
   const char* vorn;
-  bool takesValue;
+  SwitchValue takes;
   const char* config;  // the rest of the "arg" line after {call=...}
 };
 
 constexpr TraceSwitch kSwitches[] = {
-    {"--all-off", "-e", false, "{display=All traces off (-e)}{type=boolflag}{default=false}"},
-    {"--no-b-channel", "-b", false, "{display=B-channel trace off (-b)}{type=boolflag}{default=false}"},
-    {"--no-d-channel", "-d", false, "{display=D-channel trace off (-d)}{type=boolflag}{default=false}"},
-    {"--no-strings", "-s", false, "{display=String trace off (-s)}{type=boolflag}{default=false}"},
-    {"--no-debug", "-t", false, "{display=Debug trace off (-t)}{type=boolflag}{default=false}"},
-    {"--b-length", "-l", true,
+    {"--all-off", "-e", kNoValue, "{display=All traces off (-e)}{type=boolflag}{default=false}"},
+    {"--no-b-channel", "-b", kNoValue, "{display=B-channel trace off (-b)}{type=boolflag}{default=false}"},
+    {"--no-d-channel", "-d", kNoValue, "{display=D-channel trace off (-d)}{type=boolflag}{default=false}"},
+    {"--no-strings", "-s", kNoValue, "{display=String trace off (-s)}{type=boolflag}{default=false}"},
+    {"--no-debug", "-t", kNoValue, "{display=Debug trace off (-t)}{type=boolflag}{default=false}"},
+    {"--b-length", "-l", kTraceLength,
      "{display=B-channel trace length (-l)}{tooltip=Bytes of B-channel data traced (vorn's default: 30)}"
      "{type=unsigned}{range=0,2048}"},
-    {"--b-mask", "-#", true,
+    {"--b-mask", "-#", kChannelMask,
      "{display=Traced B-data channels (-#)}{tooltip=Hexadecimal channel mask}{type=string}"
-     "{validation=^[0-9a-fA-F]{0,8}$}"},
-    {"--audio-mask", "-*", true,
+     "{validation=^(0[xX])?[0-9a-fA-F]{0,8}$}"},
+    {"--audio-mask", "-*", kChannelMask,
      "{display=Audio tap channels (-*)}{tooltip=Hexadecimal channel mask}{type=string}"
-     "{validation=^[0-9a-fA-F]{0,8}$}"},
-    {"--eye-mask", "-$", true,
+     "{validation=^(0[xX])?[0-9a-fA-F]{0,8}$}"},
+    {"--eye-mask", "-$", kChannelMask,
      "{display=Eye trace channels (-$)}{tooltip=Hexadecimal channel mask}{type=string}"
-     "{validation=^[0-9a-fA-F]{0,8}$}"},
-    {"--facilities", "-q", false, "{display=ASN.1 facility traces (-q)}{type=boolflag}{default=false}"},
+     "{validation=^(0[xX])?[0-9a-fA-F]{0,8}$}"},
+    {"--facilities", "-q", kNoValue, "{display=ASN.1 facility traces (-q)}{type=boolflag}{default=false}"},
 };
 
 // Options that take no part in the trace: every other entry as text.
@@ -71,6 +75,21 @@
   if (arg[n] != '\0' || *i + 1 >= argc) return nullptr;
   // Moves the caller's index onto the value, so its loop does not read the value as an option.
   return argv[++*i];
+}
+
+// The part of a switch's value that goes to vorn, or null when the value is refused. The limits
+// are those of the range and validation texts in kSwitches and must match them. An empty value
+// stays empty.
+const char* CheckedValue(SwitchValue takes, const char* value) {
+  if (takes == kChannelMask) {
+    // vorn gets the bare digits, so "0x3f" and "3f" are the same mask.
+    if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value += 2;
+    size_t digits = std::strspn(value, "0123456789abcdefABCDEF");
+    return value[digits] == '\0' && digits <= 8 ? value : nullptr;
+  }
+  // strtoul would accept a sign, leading blanks or trailing text, so only digits reach it.
+  if (value[std::strspn(value, "0123456789")] != '\0') return nullptr;
+  return std::strtoul(value, nullptr, 10) <= 2048 ? value : nullptr;
 }
 
 // Matches as OptionValue does but consumes nothing; the caller passes over a separate value
@@ -111,16 +130,25 @@
     } else {
       bool known = false;
       for (const TraceSwitch& s : kSwitches) {
-        if (!s.takesValue && std::strcmp(arg, s.call) == 0) {
+        if (s.takes == kNoValue && std::strcmp(arg, s.call) == 0) {
           if (!AddVornArgument(r, s.vorn, nullptr)) return "too many trace switches";
           known = true;
           break;
         }
         // i moves only when the name matches. A switch whose value is missing matches no row and
         // is reported as unknown.
-        if (s.takesValue && (value = OptionValue(arg, s.call, argc, argv, &i))) {
-          // An empty mask leaves the adapter's setting.
-          if (*value && !AddVornArgument(r, s.vorn, value)) return "trace switch value too long";
+        if (s.takes != kNoValue && (value = OptionValue(arg, s.call, argc, argv, &i))) {
+          const char* checked = CheckedValue(s.takes, value);
+          if (!checked) {
+            // Static because the caller uses it after the return. The value comes last, so a long
+            // one is cut without losing the rest.
+            static char refusal[160];
+            snprintf(refusal, sizeof refusal, "%s takes %s, not '%s'", s.call,
+                     s.takes == kTraceLength ? "a number from 0 to 2048" : "up to 8 hexadecimal digits", value);
+            return refusal;
+          }
+          // An empty value, or a mask of "0x" alone, leaves the adapter's setting.
+          if (*checked && !AddVornArgument(r, s.vorn, checked)) return "trace switch value too long";
           known = true;
           break;
         }
